The turnover report by price takes only `CardDetail` and `ExpReport` from its report parameters. A run set up from a parameter list therefore cannot choose its other options. Let the list also carry `AvgServicePrice`, `CardHolders`, `GroupByContract`, `SeparateFixPrice`, `SeparateIBSTrn`, `TotalByPrice`, `TotalAmount` and `ClientNewPage`, with 0 for off and any other whole number for on. These eight are optional, and an absent one leaves its option as it was. `CardDetail` and `ExpReport` stay mandatory. If a mandatory name is missing or a value is not a whole number, none of these ten options may change.

`SetReportParams` is where the report takes its options from a list of names and values. After the base class call it asserts that `CardDetail` and `ExpReport` are present, passes the first to `SetCardDetail` and stores the second in `FPOSPrice`. It looks at no other name, so this method silently ignores anything else in the list.

The class has ten such options, though. The header declares eight more: average price by service, card holders, grouping by contract, separate fixed price, `FSeparateIBSTrn`, totals by price, quantity totals and a new page per client. The factory sets at least some of them on the module from its check boxes, for example `SetAvgServicePrice` and `SetCardHolders`. A caller that has only a parameter list gets the defaults, which means contract grouping on and quantity totals off, and the list gives it no way to change that.

A concrete list shows the gap. Take `CardDetail=1`, `ExpReport=0`, `TotalAmount=1` and `GroupByContract=0` on a fresh module. Under the present lines card detail is on and `FPOSPrice` is false, but `FTotalAmount` stays false and `FGroupByContract` stays true, unless the base class happens to read those names, which I doubt. With the new lines all four values arrive: `FTotalAmount` becomes true, and `SetGroupByContract(false)` runs.

The eight new names have to be optional. Lists that are valid today may hold only the two mandatory names, and a new assertion would make them fail. An absent name therefore means that the option is left alone, which is different from turning it off: three of the eight default to true, so reading absence as 0 would drop groups from reports that show them now. The two existing names keep their assertion with the same message text, and `CardDetail` is still checked before `ExpReport`.

The order of the work matters too. The present comment promises that both names are checked before either option changes, but it makes no such promise about the values. With `CardDetail=0` and `ExpReport=yes` the names pass, `SetCardDetail(false)` runs, and only then does `StrToInt` raise on `yes`. The report is left with card detail off even though the call failed. With ten options this would be worse, because a bad ninth value would leave eight already applied.

So I do it in three passes. The first asserts the mandatory names, the second converts every value that is given into a small vector, and the third applies them. For `CardDetail=0` with `ExpReport=yes` the conversion now raises in the second pass, and card detail is still whatever it was before. The base class call stays first, so whatever the base takes from the list is still taken before any of this. The guarantee covers the ten options of this report and not the base class's own settings.

The simplest alternative is one `if` per name inside `SetReportParams`. To keep the conversion ahead of the changes, that would need eight optional local values and then eight more conditions to apply them. A table expresses it better: one row holds the name, whether it is mandatory, and what to do with the value. The three passes then loop over the same rows, so a name cannot be converted and then forgotten when the values are applied.

Each row holds a function pointer and not a pointer to a `bool` member. Writing directly to `FAvgServicePrice`, for instance, would skip `SetAvgServicePrice`, which also deletes `GroupHeader5` when the value is false. The flag would then say off while the group stayed in the report. Captureless lambdas convert to plain function pointers, so a row can call a setter or assign a flag as the option requires. The setters and flags are public in the header, so the table can live in the unnamed namespace and the class declaration stays as it is.

One property of the setters deserves a clearer comment. True only stores the flag and does not bring back a group that was already removed. If a caller first turns the service group off and then passes a list with `AvgServicePrice=1`, the flag becomes true without its group. `CardDetail` probably behaves the same way today, and a freshly made module has all its groups, so I keep this behaviour and describe it beside the setter. Restoring groups would change what the setters do for callers that use them directly.

The values keep their present rule: 0 is off and any other whole number is on, so `TotalAmount=-1` turns the totals on. An entry with a name but an empty value, such as `TotalAmount=`, counts as given, and converting the empty text raises just as an empty `CardDetail` does now. I prefer that to quietly treating it as absent, because an empty value in a list is more likely a mistake than a wish for the default.

The new names are the option names without the leading `F`, except that `ExpReport` remains the established name for `FPOSPrice`. A list that already holds one of the eight names would now take effect, or would raise if the value is no number. Whether any stored list has such an entry still has to be checked, but I think it unlikely, since this method gives those names no meaning today.

`TotalByPrice` differs slightly from the others, because it concerns a second workbook that, according to the header, the window delivers after the report. The parameter only switches the flag on, with the same effect as a caller setting `FTotalByPrice` directly, and delivery stays where it is. The timing rule in the file's opening comment applies to all the names: options must be settled before the data is prepared. I extend that comment to say that they can also arrive by name.

On the code side, the vector of pairs needs `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The table is `constexpr`, since it holds only literals and function pointers. `Title` in the assertion message is read only inside the method, so the table does not need to know about it.

Tests should pin four things. A list with only the two mandatory names must leave the other eight options at their defaults. A list with all ten must set each one, and `GroupByContract=0` must also remove `GroupHeader2`. Leaving out `CardDetail` or `ExpReport` must still fail the assertion, even when optional names are present. Finally, `CardDetail=0` with `ExpReport=yes`, and a valid pair followed by `ClientNewPage=x`, must both raise with `FCardDetail` and the other flags unchanged.

@@ -5,9 +5,13 @@
  * column M, and DoAfterBuild then clears that column and sets page breaks. The format helpers act
  * on the report EXLReport points to, so the second report swaps itself in where it uses them.
  * Options must be settled before the data is prepared, as they choose the procedure and its
- * parameters.
+ * parameters. A caller sets them one by one or hands SetReportParams a list of names and values;
+ * ParamOptions holds the names such a list may use and tells which of them it must have.
  */
 #include "EXLComPriceReport.h"
+
+#include <utility>
+#include <vector>
 
 #include "LangPack.h"
 #include "Ora.h"
@@ -19,6 +23,18 @@
 // Template row of the client group's footer; it must follow the footer range given to AddGroup(1)
 // in the constructor.
 constexpr int ClientFooterRow = 20;
+
+using TReport = TEXLComPriceReportDM;
+
+// An option of the report as the report parameters give it.
+struct TParamOption {
+  const char* Name;
+  // A list without a required name is refused; without another name the option stays as it is.
+  bool Required;
+  // Goes through the option's setter where there is one: a plain write to the flag would leave the
+  // group of an option turned off in the report.
+  void (*Apply)(TReport& Report, bool Value);
+};
 
 // The module's format helpers work on another report component while it lives.
 class TCurrentReport {
@@ -38,6 +54,30 @@
 bool IsServiceCountedInMoney(const Variant& ServiceID) { return VarToStr(ServiceID) == "1"; }
 
 std::string Lower(const TResString& Text) { return AnsiLowerCase(TranslateAplText(Text)); }
+
+// The required names stand first, in the order in which their absence is reported.
+constexpr TParamOption ParamOptions[] = {
+    {"CardDetail", true, [](TReport& r, bool on) { r.SetCardDetail(on); }},
+    {"ExpReport", true, [](TReport& r, bool on) { r.FPOSPrice = on; }},
+    // Options with a group of their own.
+    {"AvgServicePrice", false, [](TReport& r, bool on) { r.SetAvgServicePrice(on); }},
+    {"CardHolders", false, [](TReport& r, bool on) { r.SetCardHolders(on); }},
+    {"GroupByContract", false, [](TReport& r, bool on) { r.SetGroupByContract(on); }},
+    // Options passed on to the procedure.
+    {"SeparateFixPrice", false, [](TReport& r, bool on) { r.FSeparateFixPrice = on; }},
+    {"SeparateIBSTrn", false, [](TReport& r, bool on) { r.FSeparateIBSTrn = on; }},
+    // Options of the output. TotalByPrice only readies the second report; its delivery is the
+    // window's, as ever.
+    {"TotalByPrice", false, [](TReport& r, bool on) { r.FTotalByPrice = on; }},
+    {"TotalAmount", false, [](TReport& r, bool on) { r.FTotalAmount = on; }},
+    {"ClientNewPage", false, [](TReport& r, bool on) { r.FClientNewPage = on; }},
+};
+
+bool HasParam(const TStringList& Params, const char* Name) { return Params.IndexOfName(Name) >= 0; }
+
+// The value must be a whole number: 0 is off, another number on. An empty value is no number and
+// raises like any other wrong text.
+bool IsParamOn(const TStringList& Params, const char* Name) { return StrToInt(Params.Values(Name)) != 0; }
 
 }  // namespace
 
@@ -130,7 +170,9 @@
 void TEXLComPriceReportDM::SetAvgServicePrice(bool Value) {
   FAvgServicePrice = Value;
   // The check lets the setter be called with false again once the band is gone. True only stores
-  // the flag and brings no removed group back.
+  // the flag and brings no removed group back. This holds for the report parameters too, which
+  // come through here: AvgServicePrice=1 after the option was turned off sets the flag without
+  // the group.
   if (!Value && FindBand("GroupHeader5")) DeleteGroup("GroupHeader5");
 }
 
@@ -151,12 +193,20 @@
 
 void TEXLComPriceReportDM::SetReportParams(const TStringList& Params) {
   TEXLBaseComReportDM::SetReportParams(Params);
-  // Both names are checked before either option is changed. The values must be whole numbers: 0 is
-  // off, another number on.
-  for (const char* name : {"CardDetail", "ExpReport"})
-    Assert(Params.IndexOfName(name) >= 0, Title + ": parameter \"" + name + "\" not found");
-  SetCardDetail(StrToInt(Params.Values("CardDetail")) != 0);
-  FPOSPrice = StrToInt(Params.Values("ExpReport")) != 0;
+  for (const TParamOption& option : ParamOptions) {
+    if (option.Required) {
+      Assert(HasParam(Params, option.Name), Title + ": parameter \"" + option.Name + "\" not found");
+    }
+  }
+  // All values are read before the first option is changed: a wrong one raises here and leaves
+  // every option in the table, and the groups that hang on them, as they were.
+  std::vector<std::pair<const TParamOption*, bool>> given;
+  for (const TParamOption& option : ParamOptions) {
+    if (HasParam(Params, option.Name)) given.emplace_back(&option, IsParamOn(Params, option.Name));
+  }
+  // An option whose name is absent is not touched. Absent does not mean off, as some options are
+  // on by default.
+  for (const auto& [option, on] : given) option->Apply(*this, on);
 }
 
 TCustomOraQuery* TEXLComPriceReportDM::GetWorkQuery() {
